The launch tests cover widget links unevenly. Reading a route from a link has a table, but writing a route out as a link, looking a route up by its name and listing the known routes go unchecked. The choice of links to forward to a running instance rests on one sample command line, so a mistake with no link, a foreign scheme or a different order could slip through. Please cover these cases, add a few more malformed links, and check that a launch carrying a link still gets the right run mode. Existing expectations must stay.

The launch path treats a widget link in several steps. The run mode is chosen from the whole argument list, the links are picked out for an instance that is already running, and a link is read into a route. The slot list has a table for the run mode and a table for reading a route, while `forwardedLinks` is a single slot without a data function. My aim is to bring the link side to the same standard as the run mode side.

The weakest place is `forwardedLinks`. It builds one list of five arguments, puts the executable in front and expects two links back. That sample mixes links, a switch, a file name and a scheme in capitals, which is useful, but it says nothing about a launch that has no link at all. It also holds the two links in one order only, so a result grouped by scheme could look the same as a result in command-line order.

The second gap is the direction of the check. `widgetRoute` parses a link and compares the raw value of the result with a text. `ZefraWidgetRoutes` also declares `url`, `fromRawValue`, `allCases` and `isApplicationLink`, and these form a contract with `parse`: a link written for a route has to be read back as the same route. If the writer and the reader drift apart, a widget opens the application on the wrong page or on none.

There is also a small blind spot inside `widgetRoute` itself. A refused link becomes a null `QString`, which compares equal to the empty text in the table. Suppose a link whose row expects no route were parsed into some route, and `rawValue` returned an empty text for that route. The present comparison would see two empty strings and pass. With a comparison of `parsed.has_value()` against `!route.isEmpty()`, the same input gives true against false, and the check fails as it should.

I keep the raw text comparison after that new line, because it still tells which route was read. Replacing the text column with an optional route would also close the blind spot, but it would mean rewriting every row of the table for no further gain. One added comparison does the job and leaves the existing rows as they are.

For the forwarding check I turn the single sample into a table. The sample survives unchanged as the row "links among others", with the same arguments and the same two expected links. New rows cover the same links in the opposite order, one link alone, the executable alone, a command line of switches and a file, a foreign scheme, a scheme in capitals alone, a link joined to a switch with an equals sign, and an empty argument before a link.

Two of these rows show the difference well. For the list that holds only `/usr/bin/tavrel`, the present code has no expectation, while the new row demands an empty list. For the reversed row, the new expectation is the home link first and the new-conversation link second, so an implementation that collected one scheme before the other would fail either this row or the original one.

The body of `forwardedLinks` then makes a second comparison. `isApplicationLink` is documented as the rule for what is forwarded, so for each argument its answer must equal whether that argument stands in the expected links. The loop includes the executable path, which is not a link and so must give false. This ties the single-argument rule to the list function without needing another table.

For the routes I add one table with the enumerator, its raw value and its link spelled out in full. The check compares `rawValue` and `url` with those texts, then goes back through `fromRawValue` and `parse`. I write the links out instead of building them from the raw value, because an expectation computed the same way as the code under test would prove little. The check also builds the link with the other accepted scheme, expects the same route from it, and expects both forms to count as application links.

A table can go stale when a route is added, so `allRoutes` collects the raw values over `allCases` and compares them with the four names in their declared order. If a fifth route is added to `allCases`, this check fails, and its comment points to the route table that needs a row. It needs no rows of its own, and the comment at the top therefore has to say that all checks but one use tables.

Looking up a name needs refusals as well. `fromRawValue` takes a bare name, so I expect nothing for an empty text, for capitals, for an unknown name, for two names joined with a slash, and for `newConversation`. The last one matters because the enumerator is called that while its raw value is `new`. It is easy to confuse the two, and the same confusion gets a row in the link table.

The link table gains a few more refusals that follow from the rule that scheme, host and route must match: a missing host, a single slash after the scheme, the second scheme in capitals, the beginning of a route name, and a path of slashes alone. I leave out a link with an empty fragment, and links with an unknown route in the forwarding table. The declarations do not settle those outcomes clearly, and a test should not invent a rule for them.

The run mode table gets two rows for a launch that carries a link. A link alone has to lead to the ordinary application with no folder, since that is the launch that hands its link on. A link in front of a complete single-pass request has to give `K::schedulerOnce` with `/tmp/e`, so the link neither blocks the switches nor is taken for the folder. These sit beside the existing row in which a link stands before `--scheduler`.

The remaining work is support for the tables. `ZefraWidgetRoute` becomes a column type, so it is declared to the meta-type system just as `RunMode::Kind` already is, and the comment there speaks of both enums. `QUrl` is now used directly through `toString`, so its header is included. I compare optionals with `QVERIFY`, because `QCOMPARE` would probably have no readable text for them anyway. Nothing opens a window or a socket, since these are plain functions on strings and lists.

@@ -1,7 +1,8 @@
 /*
  * Checks how a launch is interpreted, without opening a window. The run mode is chosen from the
- * whole argument list, a widget route is read from a link, and the arguments that are links are
- * picked out for an instance already running. The first two are driven by tables: Qt Test runs the
+ * whole argument list, a widget route is read from a link and written back as one, and the
+ * arguments that are links are picked out for an instance already running. All checks but
+ * allRoutes are driven by tables: Qt Test runs the
  * check once for each row and fetches the row's columns by name, so column names and types must
  * match between a data function and its check. No state passes from one check to the next, and
  * their order is free.
@@ -11,10 +12,12 @@
 #include "Tavrel/usage/ZefraWidgetRoute.h"
 
 #include <QTest>
-
-// Makes the enum known to Qt's meta-type system, which the table columns use to store a value and
+#include <QUrl>
+
+// Makes the enums known to Qt's meta-type system, which the table columns use to store a value and
 // hand it back with its type.
 Q_DECLARE_METATYPE(RunMode::Kind)
+Q_DECLARE_METATYPE(ZefraWidgetRoute)
 
 class EntryTest : public QObject {
     Q_OBJECT
@@ -25,6 +28,12 @@
     void runMode();
     void widgetRoute_data();
     void widgetRoute();
+    void allRoutes();
+    void routeLink_data();
+    void routeLink();
+    void unknownRouteName_data();
+    void unknownRouteName();
+    void forwardedLinks_data();
     void forwardedLinks();
 };
 
@@ -49,6 +58,12 @@
         << QString();
     QTest::newRow("scheduler among others")
         << QStringList{exe, "tavrel://widget/new", "--scheduler"} << K::schedulerLoop << QString();
+    // A link is no switch: alone it starts the ordinary application, and in front of a complete
+    // single-pass request it changes neither the mode nor the folder.
+    QTest::newRow("link alone") << QStringList{exe, "tavrel://widget/new"} << K::application << QString();
+    QTest::newRow("link before once")
+        << QStringList{exe, "tavrel://widget/new", "--scheduler-once", "--schedule-root", "/tmp/e"}
+        << K::schedulerOnce << "/tmp/e";
     // This row and the next hold the same two switches in opposite order: the order makes no
     // difference to the mode or the folder.
     QTest::newRow("once then root") << QStringList{exe, "--scheduler-once", "--schedule-root", "/tmp/a"}
@@ -130,16 +145,28 @@
                                      << "new";
     QTest::newRow("other host") << "tavrel://widgets/new"
                                 << "";
+    // Without a host, "widget" is only the first segment of the path.
+    QTest::newRow("no host") << "tavrel:///widget/new"
+                             << "";
+    QTest::newRow("one slash") << "tavrel:/widget/new"
+                               << "";
     QTest::newRow("host in capitals") << "tavrel://WIDGET/new"
                                       << "";
     QTest::newRow("scheme in capitals") << "TAVREL://widget/new"
                                         << "";
+    QTest::newRow("zefra in capitals") << "ZEFRA://widget/new"
+                                       << "";
     QTest::newRow("other scheme") << "https://widget/new"
                                   << "";
     QTest::newRow("unknown route") << "tavrel://widget/delete"
                                    << "";
     QTest::newRow("route in capitals") << "tavrel://widget/NEW"
                                        << "";
+    // The name in the link is the raw value, not the name of the enumerator.
+    QTest::newRow("enumerator name") << "tavrel://widget/newConversation"
+                                     << "";
+    QTest::newRow("start of a route") << "tavrel://widget/stat"
+                                      << "";
     QTest::newRow("two segments") << "tavrel://widget/new/home"
                                   << "";
     QTest::newRow("query") << "tavrel://widget/new?x=1"
@@ -158,6 +185,8 @@
                           << "new";
     QTest::newRow("no path") << "tavrel://widget"
                              << "";
+    QTest::newRow("slashes alone") << "tavrel://widget///"
+                                   << "";
     // The line feed is not trimmed away, so a link that was read together with its line end gives
     // no route.
     QTest::newRow("trailing line feed") << "tavrel://widget/new\n"
@@ -173,21 +202,108 @@
     QFETCH(QString, link);
     QFETCH(QString, route);
     const std::optional<ZefraWidgetRoute> parsed = ZefraWidgetRoutes::parse(link);
+    // Checked apart from the text, so that a route without a name cannot pass for a refused link.
+    QCOMPARE(parsed.has_value(), !route.isEmpty());
     // No route becomes a null string, which compares equal to the empty text the table uses for a
     // refused link.
     QCOMPARE(parsed ? ZefraWidgetRoutes::rawValue(*parsed) : QString(), route);
 }
 
+// Fails when a route is added, as a reminder that the table of routeLink needs a row for it.
+void EntryTest::allRoutes()
+{
+    QStringList names;
+    for (const ZefraWidgetRoute route : ZefraWidgetRoutes::allCases)
+        names.append(ZefraWidgetRoutes::rawValue(route));
+    QCOMPARE(names, (QStringList{"new", "home", "statistics", "open"}));
+}
+
+// One row for each route. The links are spelled out rather than built from the names, so that the
+// expectation does not repeat the code under test.
+void EntryTest::routeLink_data()
+{
+    QTest::addColumn<ZefraWidgetRoute>("route");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("new") << ZefraWidgetRoute::newConversation << "new"
+                         << "tavrel://widget/new";
+    QTest::newRow("home") << ZefraWidgetRoute::home << "home"
+                          << "tavrel://widget/home";
+    QTest::newRow("statistics") << ZefraWidgetRoute::statistics << "statistics"
+                                << "tavrel://widget/statistics";
+    QTest::newRow("open") << ZefraWidgetRoute::open << "open"
+                          << "tavrel://widget/open";
+}
+
+void EntryTest::routeLink()
+{
+    QFETCH(ZefraWidgetRoute, route);
+    QFETCH(QString, name);
+    QFETCH(QString, link);
+    QCOMPARE(ZefraWidgetRoutes::rawValue(route), name);
+    QCOMPARE(ZefraWidgetRoutes::url(route).toString(), link);
+    // And back: the name and the link both lead to the route they were made from.
+    QVERIFY(ZefraWidgetRoutes::fromRawValue(name) == route);
+    QVERIFY(ZefraWidgetRoutes::parse(link) == route);
+    QVERIFY(ZefraWidgetRoutes::isApplicationLink(link));
+    // The second scheme is read in the same way, although no link is written with it.
+    const QString zefraLink = QStringLiteral("zefra://widget/") + name;
+    QVERIFY(ZefraWidgetRoutes::parse(zefraLink) == route);
+    QVERIFY(ZefraWidgetRoutes::isApplicationLink(zefraLink));
+}
+
+void EntryTest::unknownRouteName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    QTest::newRow("capitals") << "NEW";
+    QTest::newRow("enumerator name") << "newConversation";
+    QTest::newRow("unknown") << "delete";
+    QTest::newRow("two names") << "new/home";
+}
+
+void EntryTest::unknownRouteName()
+{
+    QFETCH(QString, name);
+    QVERIFY(!ZefraWidgetRoutes::fromRawValue(name).has_value());
+}
+
+// Each row gives a full command line and the links that must be picked out of it.
+void EntryTest::forwardedLinks_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("links");
+    const QString exe = QStringLiteral("/usr/bin/tavrel");
+    // Only links travel to the running instance; the executable and switches stay behind. The last
+    // argument is dropped because its scheme is in capitals, in line with the route table above.
+    QTest::newRow("links among others")
+        << QStringList{exe, "tavrel://widget/new", "--scheduler", "zefra://widget/home", "file.txt",
+                       "TAVREL://widget/new"}
+        << QStringList{"tavrel://widget/new", "zefra://widget/home"};
+    // The same links the other way round: the order is that of the command line, whatever the
+    // scheme.
+    QTest::newRow("order reversed") << QStringList{exe, "zefra://widget/home", "tavrel://widget/new"}
+                                    << QStringList{"zefra://widget/home", "tavrel://widget/new"};
+    QTest::newRow("one link") << QStringList{exe, "tavrel://widget/open"} << QStringList{"tavrel://widget/open"};
+    QTest::newRow("executable alone") << QStringList{exe} << QStringList();
+    QTest::newRow("no link") << QStringList{exe, "--scheduler-once", "--schedule-root", "/tmp/f", "file.txt"}
+                             << QStringList();
+    QTest::newRow("other scheme") << QStringList{exe, "https://widget/new"} << QStringList();
+    QTest::newRow("capitals alone") << QStringList{exe, "TAVREL://widget/new"} << QStringList();
+    // The link must be the whole argument.
+    QTest::newRow("link inside a switch") << QStringList{exe, "--open=tavrel://widget/new"} << QStringList();
+    QTest::newRow("empty argument") << QStringList{exe, "", "tavrel://widget/new"}
+                                    << QStringList{"tavrel://widget/new"};
+}
+
 void EntryTest::forwardedLinks()
 {
-    // Only links travel to the running instance; the executable and switches stay
-    // behind.
-    const QStringList arguments{"tavrel://widget/new", "--scheduler", "zefra://widget/home", "file.txt",
-                                "TAVREL://widget/new"};
-    // The order of the links is kept. The last argument is dropped because its scheme is in
-    // capitals, in line with the route table above.
-    QCOMPARE(SingleInstance::applicationLinks(QStringList{"/usr/bin/tavrel"} + arguments),
-             (QStringList{"tavrel://widget/new", "zefra://widget/home"}));
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, links);
+    QCOMPARE(SingleInstance::applicationLinks(arguments), links);
+    // The rule for a single argument must agree with what was picked from the list.
+    for (const QString &argument : arguments)
+        QCOMPARE(ZefraWidgetRoutes::isApplicationLink(argument), links.contains(argument));
 }
 
 // Runs on a QCoreApplication, so these checks need no display.
